The bar of set buttons at the bottom of the emoticon panel can hold more buttons than fit its width. Turning the ordinary mouse wheel over the bar does not move it, so users depend on the two arrow buttons, and those are hidden when the panel is first built. Please let the vertical wheel scroll the bar sideways: turning down moves it right, turning up moves it left, and one notch moves it by one set button. Wheels and touchpads that report fractions of a notch should cover the same distance. Sideways scrolling, and a bar whose buttons already fit, should behave as before.

The set bar sits in `ui->scrollArea`, and the constructor connects its controls in one place. A click on `btnNext` goes to `slot_emotionMenuNext`, and the horizontal scroll bar's `valueChanged` goes to `slot_emotionScrollChange`. No connection or event filter there deals with the wheel, so a wheel turn gets whatever Qt does by default.

Qt's default does not help here. A `QAbstractScrollArea` passes a mainly vertical wheel turn to its vertical scroll bar, and this bar overflows horizontally. The vertical scroll bar probably has no range at all, so the turn is simply lost. A mainly sideways turn goes to the horizontal scroll bar, which is right and should stay as it is.

The gap matters most just after construction. The constructor ends by hiding `btnPrevious` and `btnNext`, and its comment says that they stay hidden until `updateMenuArrows` runs again. Until then, an overflowing bar shows no control that would bring the remaining buttons into view. The wheel is the gesture most users try first, and it does not depend on the arrows being visible.

The right widget to watch is the scroll area's viewport. A plain Qt button ignores wheel events, so an event over a set button travels up through its parents and reaches the viewport. I expect `CPushBttonWithMenu` to leave the wheel alone as well, but that has to be checked. A filter on the viewport then covers both the buttons and the gaps between them. Filters that are installed later run first, so this one sees the event before the scroll area's own handling.

I could handle the wheel in the panel's existing `eventFilter`, but fine-grained devices need some state between events, and a new member would mean changing the class declaration. A small `QObject` subclass in the anonymous namespace keeps that state next to the only code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the scroll bar that it moves, so it cannot outlive the pointer it holds.

For the step I take one button plus one gap, which is `kSetButtonSize` plus `kSetButtonSpacing`, 40 and 6 before scaling. `kSetBarStep` is 320, and jumping that far at every notch would make it easy to overshoot the wanted button. Each of the two sizes goes through `CommonFun::scaleByDpi` separately, so the step follows the screen's scale. An ordinary wheel reports 120 angle units for a notch, and I name that number `kWheelNotch`.

Take a bar at scale 1 with value 0 and maximum 500. At present, one notch down, an `angleDelta` of (0, -120), leaves the value at 0. With the filter, the scaled angle is 120 * 46 = 5520, and dividing it by 120 gives 46, so the value becomes 46. A second notch gives 92. From 480, another notch asks for 526, and `QScrollBar::setValue` limits that to 500, so the filter needs no bounds check.

Touchpads and smooth wheels are the reason for the stored remainder. Suppose a device sends sixty events of 2 angle units each, which together make one notch. Each event is worth 92 / 120 of a scroll unit, and integer division alone would turn every one of them into 0, so the bar would never move. When the remainder is carried over, the first event moves nothing and keeps 92. The second reaches 184, moves 1 unit and keeps 64. After all sixty, the bar has moved exactly 46.

The carried part must not work against the user when the direction changes. If a small remainder from a downward turn were kept, it would eat into the start of the upward turn that follows. The filter therefore drops the remainder when its sign differs from that of the new travel. In C++, division and `%` truncate toward zero, so the quotient and the remainder keep the sign of the sum, and both directions behave alike.

Some events have to go on to the scroll area untouched. These are events with no vertical part, such as the empty ones that can mark the start or end of a touchpad gesture, and events whose horizontal part is larger than the vertical one. The same holds while the scroll bar's minimum equals its maximum, because all the buttons fit and there is nothing to move. In every other case the filter accepts the event and returns true, even at an end of the bar, so one turn is not handled twice.

The arrows need no extra code. The filter changes the bar through `setValue`, and the existing `valueChanged` connection already calls `slot_emotionScrollChange` for any real change, so their state follows the wheel as it follows any other movement. The arrow slots keep their behaviour too, which matters because the panel's tests call `slot_emotionMenuNext` and `slot_emotionMenuPrevious` directly. The comment at the top of the file and the one about the hidden arrows should both mention the wheel, since it is now a second way to move the bar.

A test should make the panel narrow enough to overflow, or set a range on the horizontal scroll bar, and then send `QWheelEvent`s to the viewport. It should pin down a notch in each direction, the limit at both ends, and sixty events of 2 units adding up to one notch. It should also check that a reversal starts without a leftover, and that the value stays put while the range is empty. The expected distance should be computed with `CommonFun::scaleByDpi`, because the literal 46 holds only at scale 1.

@@ -5,7 +5,8 @@
  * come from CEmoticonManager by translated group name, and load flags keep a built-in set from
  * being fetched at each click. m_checkedButton and m_currentGroup record what the bar has chosen.
  * The panel hides after a pick, on a repeated showPanel call, or shortly after it loses
- * activation.
+ * activation. When the set buttons need more room than the bar has, the mouse wheel scrolls the
+ * bar as well as the arrows do.
  */
 #include "panel/cimageselect.h"
 #include "ui_cimageselect.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #define PANEL_LOG(level) EMOTICON_LOG("CImageSelect", (level))
 
@@ -58,6 +60,9 @@
 const int kArrowWidth = 20;
 const int kSetBarStep = 320;
 
+// The angle an ordinary mouse wheel reports for one notch. Finer devices report parts of it.
+const int kWheelNotch = 120;
+
 QString pictureStyle(const QString &picture)
 {
     return CImageSelectConstants::GROUP_TAB_STYLE.arg(picture);
@@ -68,6 +73,59 @@
 {
     return kind >= 2 && kind <= 5;
 }
+
+// Scrolls the set bar sideways with the vertical mouse wheel, one button for each notch. It is
+// meant for the viewport of the bar's scroll area, which also gets the wheel events that the
+// buttons on it ignore. The scroll bar owns the filter, so m_bar is valid as long as it lives.
+class SetBarWheelFilter : public QObject
+{
+public:
+    explicit SetBarWheelFilter(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // The scroll area deals with sideways turns itself, and a bar without a range has nothing
+        // to scroll.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool vertical = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+        if (!vertical || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+
+        // Turning down gives a negative angle and has to move the bar to the right.
+        scrollByAngle(-delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keeps what is left below one scroll bar unit for the next event. At scale 1 an angle of 2
+    // is worth 92/120 of a unit, so without the remainder such events would never move the bar.
+    void scrollByAngle(int angle)
+    {
+        const int buttonStep = CommonFun::scaleByDpi(kSetButtonSize)
+            + CommonFun::scaleByDpi(kSetButtonSpacing);
+        const int travel = angle * buttonStep;
+        // A rest from the other direction would hold back the start of this turn.
+        if ((travel < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += travel;
+        // The scroll bar limits the value itself.
+        m_bar->setValue(m_bar->value() + m_remainder / kWheelNotch);
+        m_remainder %= kWheelNotch;
+    }
+
+    QScrollBar *m_bar;
+    // In units of 1/kWheelNotch of a scroll bar unit; its sign is that of the last turn.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -160,6 +218,10 @@
     connect(ui->btnNext, &CIconButtonEx::clicked, this, &CImageSelect::slot_emotionMenuNext);
     connect(ui->scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &CImageSelect::slot_emotionScrollChange);
+    // The wheel changes the scroll bar's value, so the arrows follow it through the connection
+    // above.
+    ui->scrollArea->viewport()->installEventFilter(
+        new SetBarWheelFilter(ui->scrollArea->horizontalScrollBar()));
     connect(ui->addButton, &CPushButtonIconEx::clicked, this, &CImageSelect::AddEmotion);
     connect(m_settingsMenu, &QMenu::triggered, this, &CImageSelect::menu_clicked);
     connect(ui->Set_Emo, &CIconButtonEx::clicked, this, &CImageSelect::im_export_menu);
@@ -195,7 +257,7 @@
     ui->loadBtn->hide();
     ui->retryButton->setText(tr("retry"));
     // Comes after initSetBar, whose updateMenuArrows may just have made the arrows visible; they
-    // stay hidden until that method runs again.
+    // stay hidden until that method runs again. The wheel can scroll an overflowing bar meanwhile.
     ui->btnPrevious->hide();
     ui->btnNext->hide();
 }
